Directory entries from versions 1 to 3 carry one memo, and the conversion puts it in Memo1 alone. If the memo is wider than that field, its end is cut without notice, although the entry's Memo2 and Memo3 stay empty. The user loses notes for good. A long memo should continue in those two fields, in order and without broken characters. Memos that fit Memo1 should convert as they do today.

For an entry from versions 1 to 3, `FillDirectoryRow` writes `Get("MEMO")` to `Memo1`, clears `Memo2`, and later clears `Memo3` for every version. `TField` cuts text to the field's CP932 width when it is set, so whatever exceeds the width of `Memo1` disappears without an error. The rest of an address already gets better treatment: it goes through `SplitAddressRest` into `Adrs2` and `Adrs3`. The memo has two empty fields beside it and uses neither. How often this matters depends on the widths of `MEMO` and `Memo1` in the table definitions, which still have to be checked. The code should not depend on them being equal, though.

I want a small helper, `SetMemo`, that goes through `Memo1`, `Memo2` and `Memo3`, gives each the part that fits, and passes the remainder on. I could write a fixed byte limit into the rule, as the address split does with its 100 bytes, but the open table already knows its own widths through `TField::Size`. Asking the field means that the split and the table's own cut use the same number. `MbcsLeft` does the cutting because it counts CP932 bytes and never leaves half of a double-byte character. The helper takes the remainder from the length of the part that was written, so no character is skipped or repeated between two fields.

Suppose `Memo1` is 61 bytes wide and the memo is 40 double-byte characters, which is 80 bytes. Today `Memo1` keeps the first 30 characters, since the 61st byte would be half a character, and the last 10 are lost. With the helper, `Memo1` holds the same 30 characters, `Memo2` receives the other 10, provided it is at least 20 bytes wide, and `Memo3` is empty. A short memo such as "call back" gives the same row as today: the text in `Memo1` and two empty fields. An empty memo clears all three, so nothing is left over in the row.

Two details need care. A field of type `TFieldType::Memo` takes text of any length, and its `Size` is not a limit, so the helper cuts only for `TFieldType::String` and otherwise writes everything that remains. The shared line that clears `Memo3` runs after the version branches and would erase the third part, so it has to apply only from version 4 on. Those versions have `Memo1` and `Memo2` of their own, and their rows still get an empty `Memo3`. Text that exceeds all three fields together has nowhere to go in this layout.

A test should convert a version 3 entry whose memo is wider than `Memo1`, with a double-byte character across the boundary, and check that the memo fields joined in order give back the source text. It should also check that a memo of exactly the width of `Memo1` leaves `Memo2` and `Memo3` empty, and that an entry from version 4 or later still has an empty `Memo3`.

@@ -115,6 +115,21 @@
     if (Version == 6)
         return Known.Knows(SourceText(Source, "SchTel1"), SourceText(Source, "SchTel2"));
     return Known.Knows(SourceText(Source, Version >= 4 ? "SchTel" : "TEL1"), QString());
+}
+
+// Writes the single memo of versions 1 to 3 over the three memo fields: each takes what its width
+// holds, never half a double-byte character, and the next goes on from there. Fields the memo does
+// not reach are written empty.
+void SetMemo(TTable& Row, const QString& Memo)
+{
+    QString Left = Memo;
+    for (const char* Name : {"Memo1", "Memo2", "Memo3"}) {
+        const TField& Field = Row.FieldByName(QString::fromLatin1(Name));
+        // Only a String field has a width; a Memo field takes all that is left.
+        const QString Part = Field.DataType() == TFieldType::String ? MbcsLeft(Left, Field.Size()) : Left;
+        SetText(Row, Name, Part);
+        Left = Left.mid(Part.size());
+    }
 }
 
 // Fills one version-16 directory entry from the current source entry. Fields a version never kept
@@ -175,8 +190,8 @@
         Name = Get("KANJI");
         // Versions 1 and 2 knew no persons; their entries are marked as version 16 marks a person.
         PrivCorp = Version == 3 ? Get("PRIVCORP") : PersonMark;
-        SetText(Row, "Memo1", Get("MEMO"));
-        SetText(Row, "Memo2", QString());
+        // The one memo may be wider than Memo1; what does not fit there goes on in Memo2 and Memo3.
+        SetMemo(Row, Get("MEMO"));
         SetText(Row, "EMail", QString());
         SetText(Row, "Rank", NormalRank(Get("RANK")));
         // Only version 3 kept coordinates. Versions 1 and 2 leave both at 0.
@@ -190,7 +205,10 @@
     const TAddressRest Address = SplitAddressRest(Rest);
     SetText(Row, "Adrs2", Address.Adrs2);
     SetText(Row, "Adrs3", Address.Adrs3);
-    SetText(Row, "Memo3", QString());
+    // Versions 4 to 6 kept two memos and no third. For versions 1 to 3 SetMemo has written Memo3,
+    // which may hold the end of a long memo.
+    if (Version >= 4)
+        SetText(Row, "Memo3", QString());
     SetText(Row, "PrivCorp", PrivCorp);
     // Versions 1 and 2 carry the person mark in PrivCorp, yet their names are placed as a
     // company's because Version >= 3 fails.
